When a viewer mode test fails, the output rarely says why. A wrong load count is just two numbers, and a failed status check prints a search position. A silent directory watcher fails with a bare zero, and a failed cycle test does not show the file times that matter. A check on a row the view lacks can even read past its lines. Failed tests should report the viewer's state, the watcher's worker and the numbered files' times, and a missing row should fail its check readably. Passing tests stay quiet, and the checks keep what they expect.

Modes is only an alias for ViewerFixture, so a failing test in this suite leaves behind exactly what its gtest macro prints. For comparisons on counters and search results that is two numbers. The viewer itself knows much more at that moment: its status line, its load counters, whether a reload is pending, whether the timer runs, and which rows it shows. I want a failure to carry that information without changing what any check expects.

The touch-and-truncate test shows the problem well. After the touch it expects TailLoads to be 2, then it rewrites the file and expects 3. Suppose the touch is missed but the truncation is noticed. Today the output is 1 against 2, followed by 2 against 3. The second failure merely follows from the first, and nothing says whether a reload was pending or the timer was off when the first one happened.

A second weakness is in reading rows. The fixture's Line passes its index straight to the editor, and the editor's Line requires an index below LineCount. So a check such as the one on Line(1) after a failed complete load relies on the row being there. If a regression emptied the view, that check would ask for row 1 of no rows, which is undefined behaviour and may end the whole test program. The tests most in need of a message are then the ones that can lose it.

I therefore make Modes a real fixture class derived from ViewerFixture. The suite name used by TEST_F stays Modes, so filters on test names keep working. The class gets its own Line, which hides the inherited one. For an existing row it returns the same text as before, and for a missing row it returns a short note. With an empty view, Line(1) gives "<no row 1 among 0>", which cannot equal "one", so the check fails in the ordinary way and the test goes on.

The state report is one function, ViewState. It lists the file, the status text, both load counters, reloadPending, the auto tail option, the timer with its interval, the caret and top rows, and then the rows themselves. I limit the rows to the first 20 and state how many follow, because some views are probably long and a failure report should stay readable. The separator and the first file lines are at the top of a tail view, so the beginning is the useful part.

There are two moments at which the report is worth printing. The general one is the end of a failed test, so Modes overrides TearDown and prints the state when HasFailure is true. This has to happen before ViewerFixture::TearDown, since that function destroys the form. A test may also have destroyed its form itself or never opened one, so ViewState answers "no viewer is open" for a null form instead of dereferencing it.

The end of the test is too late where a test moves on to another step. In the touch-and-truncate test, the later write replaces the state that explains the first miss, so I stream ViewState into that first TailLoads check. In the missed-touch example the output now still says 1 against 2, but it is followed by the reload and timer state, the status line and the rows as they were after the touch. The arguments streamed into a gtest assertion are evaluated only when it fails, so a passing run does not build the text.

The complete load that fails on a removed file has the same shape. Its first status check compares the result of find with npos. When the expected words are absent, both sides are npos, so the output shows the same large number twice and not the caption. The later check expects rfind to return 0, and a miss likewise shows a position. Between the two, the test writes the file back and loads again, so the first caption is gone by the end. Both checks get the state, each labelled by the step it belongs to.

I considered SCOPED_TRACE for this, since it attaches text to every failure in a scope. However, its message is built when the trace is created, which is before the clock is advanced or the box is checked. It would therefore describe the state from before the step under test. It would also format the view on every passing run. Streaming into the assertion avoids both problems.

The real watcher test needs a different report. It appends up to 50 times, sleeping 50 ms each time, until the queue holds something, and then asserts that Pending is greater than 0. When nothing arrives, the message is only 0 against 0. The worker exposes Finished and ErrNum, which separate a worker that is still waiting from one that has given up. I add both to the assertion, together with the number of appends actually made.

That test has a subtler case as well. The worker's error reports are posted to the UI thread too, so an error report alone can satisfy the Pending check. The final check would then find reloadPending still at -1 and give no hint of the cause. I record the worker's state before RunPending, because handling an error may well deactivate the watcher and leave it without a current worker. The final check prints that recorded text, and an error number of -1 means that the worker had reported no error. CurrentWorker can be null, so the lambda handles that too. These reads are safe while the worker runs, because both values are atomics.

For the Cycle fixture the deciding input is the set of files and their times, and the viewer's state does not contain that. I derive Cycle from Modes so that it shares the row check and the state report, and I give it a Series function that lists the folder's files from oldest to newest. Each line has the time in milliseconds after the oldest file, and the file the viewer has open is marked. Times relative to the oldest file need no open viewer, so the listing still works if opening failed.

For example, take app7.log open and app8.log dated 100 seconds earlier, where no switch should happen. If the viewer switched anyway, the listing would put app8.log first at 0 ms with the open mark, and app7.log just under 100000 ms later. That points directly at the age comparison. Files with equal times all show the same number of ms and are sorted by name, which makes a tie easy to recognise. Cycle's TearDown prints this and then calls Modes::TearDown, so the viewer's state follows and the form is still released in the same way.

I add no new test case, because these are aids for failures and every expected value stays as it is. What should be checked by hand is that a deliberately wrong expectation prints the state once at the end, and that a passing run prints nothing extra. A wrong row number past the end should also give the note and not a crash. The standard headers for the sorting, the time arithmetic, the string streams and the console output are now included directly, so the file does not depend on the fixture header to bring them in.

@@ -9,8 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ProgramDirectory.h"
@@ -19,7 +25,49 @@
 namespace brontel::testing {
 namespace {
 
-using Modes = ViewerFixture;
+// The viewer fixture with reports for failures: a failed test also prints the viewer it ended with.
+class Modes : public ViewerFixture {
+ protected:
+  // ViewState prints at most this many rows of the view.
+  static constexpr std::size_t kRowsPrinted = 20;
+
+  void TearDown() override {
+    // Before the base class destroys the form.
+    if (HasFailure())
+      std::cout << "The viewer at the end of the test:\n" << ViewState();
+    ViewerFixture::TearDown();
+  }
+
+  // Row i of the view. A row the view does not have gives a note saying so: the check on it then
+  // fails, where the editor's own Line must not be asked for it.
+  std::string Line(std::size_t i) {
+    const std::size_t count = form->editor().LineCount();
+    if (i >= count)
+      return "<no row " + std::to_string(i) + " among " + std::to_string(count) + ">";
+    return ViewerFixture::Line(i);
+  }
+
+  // What the open viewer shows and what its reloads wait for, to be streamed into a check.
+  std::string ViewState() {
+    if (!form)
+      return "no viewer is open\n";
+    ui::TRAHLEditor& view = form->editor();
+    std::ostringstream out;
+    out << "file: " << form->path << "\nstatus: " << form->controls().Label2.Caption()
+        << "\ntail loads: " << form->TailLoads() << ", complete loads: " << form->CompleteLoads()
+        << ", reload pending: " << form->reloadPending()
+        << "\nauto tail: " << (form->options().Active ? "on" : "off")
+        << ", timer: " << (form->controls().Timer1->Enabled() ? "on" : "off") << " at "
+        << form->controls().Timer1->Interval() << " ms\ncaret row: " << view.CaretRow()
+        << ", top row: " << view.TopRow() << ", rows: " << view.LineCount() << "\n";
+    const std::size_t printed = std::min(view.LineCount(), kRowsPrinted);
+    for (std::size_t i = 0; i < printed; ++i)
+      out << "  " << i << ": " << Line(i) << "\n";
+    if (printed < view.LineCount())
+      out << "  and " << view.LineCount() - printed << " more\n";
+    return out.str();
+  }
+};
 
 // Open itself loads nothing; the first tick, within 50 of Advance, loads the tail once, clears
 // firstTick and sets the timer to 400 with no reload pending.
@@ -81,14 +129,26 @@
   // The watch is on the log's folder, ending in a path separator, not on the file itself.
   EXPECT_EQ(form->watcher()->Path(), folder.Path().string() + platform::PathSeparator());
   // The worker arms its watch on its own thread: write until it reports.
-  for (int i = 0; i < 50 && toolkit.queuedPoster().Pending() == 0; ++i) {
+  int appends = 0;
+  for (; appends < 50 && toolkit.queuedPoster().Pending() == 0; ++appends) {
     Append("two\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_GT(toolkit.queuedPoster().Pending(), 0u);
+  // Tells a worker that still waits from one that gave up; error number -1 means no error.
+  const auto workerState = [this] {
+    const TThNotifyWalker* worker = form->watcher()->CurrentWorker();
+    if (worker == nullptr)
+      return std::string("no worker");
+    return std::string(worker->Finished() ? "worker ended" : "worker running") +
+           ", error number " + std::to_string(worker->ErrNum());
+  };
+  ASSERT_GT(toolkit.queuedPoster().Pending(), 0u)
+      << "after " << appends << " appends: " << workerState();
   EXPECT_EQ(form->reloadPending(), -1);  // nothing ran on the worker thread
+  // The queued work may be an error report instead of a check, so the state is taken before it runs.
+  const std::string reported = workerState();
   toolkit.queuedPoster().RunPending();
-  EXPECT_EQ(form->reloadPending(), 0);
+  EXPECT_EQ(form->reloadPending(), 0) << "before the queued work ran: " << reported;
 }
 
 // 1000 notifications from another thread leave at most one queued post, and running it leads to
@@ -130,7 +190,7 @@
   // Moves only the time, 10 ahead, keeping the content and size.
   Touch(logPath, 10);
   Advance(1400);
-  EXPECT_EQ(form->TailLoads(), 2u);
+  EXPECT_EQ(form->TailLoads(), 2u) << "after the touch:\n" << ViewState();
   // "x\n" is 2 bytes against the earlier 14, a truncation.
   Write(logPath, "x\n");
   Advance(1400);
@@ -344,7 +404,9 @@
   // The file was removed just before, so this request fails.
   form->controls().chkComplete.SetChecked(true);
   EXPECT_EQ(Line(1), "one");
-  EXPECT_NE(form->controls().Label2.Caption().find("Load complete failed"), std::string::npos);
+  EXPECT_NE(form->controls().Label2.Caption().find("Load complete failed"), std::string::npos)
+      << "after the failed load:\n"
+      << ViewState();
   EXPECT_EQ(toolkit.recordingCursor().Current(), ui::Cursor::Default);
   // The next complete load that succeeds shows the file's status again.
   Write(logPath, "back\n");
@@ -352,7 +414,9 @@
   form->controls().chkComplete.SetChecked(false);
   form->controls().chkComplete.SetChecked(true);
   EXPECT_EQ(Line(0), "back");
-  EXPECT_EQ(form->controls().Label2.Caption().rfind("app.log  [5 Bytes] [", 0), 0u);
+  EXPECT_EQ(form->controls().Label2.Caption().rfind("app.log  [5 Bytes] [", 0), 0u)
+      << "after the repeated load:\n"
+      << ViewState();
   // The viewer keeps working: auto tail back on loads again once the file is back.
   Write(logPath, "two\n");
   form->controls().chkActive.SetChecked(true);
@@ -394,8 +458,32 @@
 }
 
 // Fixture for following numbered log files, with cycling switched on before each open.
-class Cycle : public ViewerFixture {
+class Cycle : public Modes {
  protected:
+  // A failed test also prints the files it had to choose from.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "The files, oldest first:\n" << Series();
+    Modes::TearDown();
+  }
+
+  // The folder's files, oldest first, each with its last-write time after the oldest one's; the
+  // file the viewer has open is marked.
+  std::string Series() {
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+      files.emplace_back(entry.last_write_time(), entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    std::ostringstream out;
+    for (const auto& [when, name] : files) {
+      const auto later =
+          std::chrono::duration_cast<std::chrono::milliseconds>(when - files.front().first);
+      const bool open = form && form->path == folder.File(name);
+      out << "  " << name << ": " << later.count() << " ms" << (open ? " (open)" : "") << "\n";
+    }
+    return out.str();
+  }
+
   // Stores AutoCycle on and "app" as the last cycle name, then opens the given file in the folder.
   void OpenCycling(const std::string& name) {
     store.values["Options.AutoCycle"] = "1";
